The hall login accepts a new-account answer (message 81) whose name or password is empty, and stores it even though the next start treats it as no account. Such an answer should be logged and dropped, leaving the stored account and the current exchange untouched.

In start, an account counts as usable only if both m_account.name and m_account.password are non-empty; otherwise askForAccount runs instead of sendLogin. onAccount has no such rule. Once the payload is read, it goes straight to net::storeAccount, copies the result into m_account and sets m_created. The reader refuses a payload shorter than its layout, but the password simply runs to the end of the payload, so a message that ends right after the name field most likely reads as a valid account with an empty password.

Take an answer with the name "p1001" and an empty password. Today it is passed to storeAccount, m_account becomes that pair, m_created turns true and the local profile is prepared for upload. The login that follows probably goes out without a password, and the next start finds the empty password and asks for another account. With the check, a line says that the account has no password and onAccount returns before any of this. An answer with the name "p1001" and the password "x" still passes through to storeAccount as before.

Both places should apply the same rule, so I put it in one small file-local function, isCompleteAccount, and call it from start and onAccount. For start this is the same condition written once, so its choice between asking and logging in does not change. Another option is to turn the state to Lost on such an answer, but the branch just above already drops an unreadable message 81 and returns, and an empty field is the same kind of bad answer. The exchange therefore keeps waiting, and a later complete message 81 can still be taken. The cost is that if the server sends nothing more, the wait goes on, just as it does after an unreadable message.

The check has to come before storeAccount, because a stored account may already exist when a stray message 81 arrives, and it must not be overwritten. A test should send one message 81 with an empty name and one with an empty password, then check that the stores keep their old values, createdAccount() stays false and the state is still Waiting. It should then send a complete account and see it stored.

@@ -13,6 +13,15 @@
 #include "engine/store/key_value_store.h"
 #include "net/stored_account.h"
 
+namespace {
+
+// A login needs both texts; an account that lacks either counts as none.
+bool isCompleteAccount(const net::Account& account) {
+    return !account.name.empty() && !account.password.empty();
+}
+
+}  // namespace
+
 // The taker is given the three types that poll switches on; a new answer has to be added in both
 // places.
 HallLogin::HallLogin(net::TcpClientSocket& hall)
@@ -25,7 +34,7 @@
     }
     m_state = State::Waiting;
     m_account = net::storedAccount();
-    if (m_account.name.empty() || m_account.password.empty()) {
+    if (!isCompleteAccount(m_account)) {
         askForAccount();
     } else {
         net::hall::sendLogin(m_hall, m_account);
@@ -68,6 +77,13 @@
     net::Account account;
     if (!net::hall::readAccount(f.payload, f.length, account)) {
         eng::log("hall: message 81 of %u bytes is no account; dropped", unsigned{f.length});
+        return;
+    }
+    // Checked before storing: such an account would replace a usable one in the stores, and the
+    // next start would not log in with it.
+    if (!isCompleteAccount(account)) {
+        eng::log("hall: message 81 holds an account without a %s; dropped",
+                 account.name.empty() ? "name" : "password");
         return;
     }
     if (!net::storeAccount(account)) eng::log("hall: the new account could not be stored");
